Publishing a single value for a display-only entry, such as a meter, silently does nothing today, even when the entry has an output slot. The value should reach the editor unchanged and be marked as changed, so kernels can publish meters the same way they publish parameters.

publishParameterValue first returns when the entry has no output slot, and then casts the entry to Parameter. A display entry is a ParameterUI, so the cast gives null and the function returns before it stores anything. The caller gets no sign of this. A ParameterUI exists to name an index whose output values the kernel publishes for the editor, and the function is documented as publishing into the slot of an index. The early return therefore drops a value that has a valid place to go.

The null branch is the right place to handle this, because the slot is already known to exist there and the rest of the function depends on Parameter. A ParameterUI has no displayScale, minimum, maximum or value list, so dividing, limiting or normalising would have no meaning, and I store the value as it is. It has no showOutputValue flag to consult either, so I always raise its change flag. A separate publishing function for meters would need a new declaration, and callers would have to know the kind of each entry. Both paths must store the value before the release store of the flag, so I put that pair in one small helper, storePublishedValue, instead of writing the ordering twice.

Take a display entry with one output value whose slot holds 0, and publish -12.5 for it. Under the present lines the slot stays at 0 and the flag is untouched. Under the new lines the slot holds -12.5 and the flag is true. For a parameter without a value list, with displayScale 1, range 0 to 10 and publishPlain set, publishing 12 stores 10 both before and after, and the flag still follows showOutputValue.

An entry without a slot still returns early, and an entry with several output values gets just its first one written, as a parameter does. A test should publish a negative value and one above 1 for a display entry, and check that both arrive without limiting and that the change flag is raised. It should also check that a parameter without showOutputValue still gets a false flag, since the helper now receives that state as an argument.

@@ -171,6 +171,14 @@
         v = v > highest ? highest : v;
         return v < lowest ? lowest : v;
     }
+
+    // The value first, then its flag: a reader that sees the flag sees this value.
+    void storePublishedValue (std::atomic<float>& slot, std::atomic<bool>& changeFlag,
+                              float value, bool changed) noexcept
+    {
+        slot.store (value, std::memory_order_relaxed);
+        changeFlag.store (changed, std::memory_order_release);
+    }
 }
 
 DSPKernel::DSPKernel() = default;
@@ -448,7 +456,12 @@
 
     auto* p = dynamic_cast<Parameter*> (parameterList->entries[(size_t) index].get());
     if (p == nullptr)
-        return;
+    {
+        // A display entry has no range, scale or flags: its value is published as it is, and its
+        // change flag is always raised.
+        storePublishedValue (slot[0], *changeFlags[(size_t) index], value, true);
+        return;
+    }
 
     float v = value;
 
@@ -463,9 +476,7 @@
     if (! p->hasFlag (ParameterFlags::publishPlain))
         v = p->toNormalisedValue (v);
 
-    // The value first, then its flag: a reader that sees the flag sees this value.
-    slot[0].store (v, std::memory_order_relaxed);
-    changeFlags[(size_t) index]->store (p->hasFlag (ParameterFlags::showOutputValue), std::memory_order_release);
+    storePublishedValue (slot[0], *changeFlags[(size_t) index], v, p->hasFlag (ParameterFlags::showOutputValue));
 }
 
 // Each parameter with links uses its current value, truncated (2.7 gives 2), to pick one link.
